When a replacement fails and an earlier target cannot be put back, the saved copy left beside that target is the only copy of its earlier contents. The next replacement of the same target writes its own saved copy over that file, so those contents are lost, even if the new run succeeds. A saved copy that is already beside a target should stay untouched, whichever run left it there, and the new run should save its own copy under another name. Repeated failures should not pile up further copies that merely repeat contents already saved there.

The weakness is in how the backup name is chosen. The constructor sets `staged.backup` to the target plus `kBackupSuffix`, so every run uses the same name for the same target. `Prepare` then calls `CopyFileOver(staged.target, staged.backup)`, and that function replaces whatever is at the destination. Nothing checks whether a file with that name is already there.

Normally that is harmless, because `Staging` removes its temporary files at the end. The exception is a target that could not be put back. `ReplaceFileSet` promises to leave the saved copy in that case, precisely because it is then the only copy of the earlier contents. The user's natural next step is to run the installation again, and `map_installer.cpp` goes through `ReplaceFileSet`, so the second run would destroy the file that the first run took care to leave.

Take a target `a.map` that now holds contents B, with A saved in `a.map.pellorin-old` and a source holding C. Under the present lines, `Prepare` copies B over `a.map.pellorin-old`, and A is gone before any file is moved into place. If the run then succeeds, the clean-up deletes that file too. With the new lines, `ChooseBackup` finds the first name taken and settles on `a.map.pellorin-old2`. B goes there, A stays where it was, and the clean-up concerns only the file that this run made.

I choose the name in `Prepare`, immediately before the copy, and not in the constructor. By then the target is known to exist and to be writable, so no name is looked up for a target that needs no backup. Looking at the disk at that moment also means that a backup made a moment earlier in the same run counts as taken. `hasBackup` is still set only after the name is settled, so a failed copy can never lead to the deletion of an older file.

Refusing to run while a saved copy exists would be simpler, but it would block a retry until somebody tidies the folder by hand, and there is no natural system error code for it. Putting the old copy back automatically is worse: the user may have changed the target since, and this code cannot tell which version is wanted. Numbering keeps both versions and leaves that decision to a person. The first name keeps its present form, so a folder without leftovers sees the same backup name as today.

Numbering alone has a drawback when the same failure recurs. Suppose A is in `a.map.pellorin-old`, B is in `a.map.pellorin-old2`, and the target still holds B. Another run that fails in the same way would leave B once more in `a.map.pellorin-old3`, and so on with each attempt. So after a failed restore I compare the new copy with the lower-numbered ones. Here it differs from the first and equals the second, so the third file is deleted and B remains saved once.

Because that comparison leads to a deletion, it has to err towards keeping the file. `SameContents` reads both files as binary blocks, stopping at the first difference, and returns true only when both streams reach their end with equal bytes. A file that cannot be opened, or a read that fails, counts as different. If the deletion itself fails, `hasBackup` stays true and `restoreFailed` still protects the file, so the worst outcome is one copy too many. I compare contents and not sizes or times, since only equal bytes justify dropping a copy.

The comparison runs after `RestoreFirst` has finished with all the targets, not in the middle of it. Putting files back is the urgent part, and reading whole files should not delay it or, if something throws, interrupt it. The order does not affect the caller either: `Place` stores the system error before it calls `RestoreFirst`, so the code it returns is still that of the move that failed.

One consequence is visible in the folder. A leftover from a run that was killed midway is today overwritten and then cleaned up by the next run; from now on it stays. I accept that, because such a file looks exactly like a valuable saved copy, and an unneeded file costs less than lost contents. If somebody deletes a lower-numbered copy, its number is simply used again. Copies with numbers above such a gap are not compared, which can only mean that a duplicate is kept.

A test should place a file at the target plus `.pellorin-old`, run a successful replacement, and check that the file is unchanged, that the target has the new contents and that no `.pellorin-old2` remains. The same check is useful when `Prepare` fails because a later target is read-only. The duplicate case needs both a failing move and a failing restore, which is probably hard to provoke with real files on every platform, so it may need a substitute implementation of the `platform` functions.

@@ -1,5 +1,8 @@
 // Replacing several files at once through temporary copies in the targets' folder.
 #include "maplib/file_set_replacement.h"
+
+#include <algorithm>
+#include <fstream>
 
 #include "maplib/platform.h"
 #include "maplib/system_error.h"
@@ -14,11 +17,51 @@
     std::string target;
     std::string incoming;  // the new contents, beside the target
     std::string backup;    // the earlier contents, when the target existed
+    std::size_t backupNumber = 0;  // from 1; files with lower numbers were there before
     bool hasIncoming = false;
     bool hasBackup = false;
     bool placed = false;
-    bool restoreFailed = false;  // the backup is then the only copy of the earlier contents
+    bool restoreFailed = false;  // the backup then stays, unless an older one has the same contents
 };
+
+// The first backup of a target has the bare suffix, the later ones a number after it, from 2.
+std::string BackupName(const std::string& target, std::size_t number) {
+    std::string name = target + kBackupSuffix;
+    if (number > 1) name += std::to_string(number);
+    return name;
+}
+
+// Takes the first name that is free, so that a copy left by an earlier run is not written over.
+void ChooseBackup(StagedTarget& staged) {
+    do {
+        ++staged.backupNumber;
+        staged.backup = BackupName(staged.target, staged.backupNumber);
+    } while (platform::FileExists(staged.backup));
+}
+
+// False also when either file cannot be read to its end.
+bool SameContents(const std::string& first, const std::string& second) {
+    std::ifstream firstFile(first, std::ios::binary);
+    std::ifstream secondFile(second, std::ios::binary);
+    char firstBlock[4096];
+    char secondBlock[4096];
+    while (firstFile && secondFile) {
+        firstFile.read(firstBlock, sizeof firstBlock);
+        secondFile.read(secondBlock, sizeof secondBlock);
+        if (firstFile.bad() || secondFile.bad()) return false;
+        if (firstFile.gcount() != secondFile.gcount()) return false;
+        if (!std::equal(firstBlock, firstBlock + firstFile.gcount(), secondBlock)) return false;
+    }
+    return firstFile.eof() && secondFile.eof();
+}
+
+// Whether a backup with a lower number already holds what this one does.
+bool IsSavedEarlier(const StagedTarget& staged) {
+    for (std::size_t number = 1; number < staged.backupNumber; ++number) {
+        if (SameContents(BackupName(staged.target, number), staged.backup)) return true;
+    }
+    return false;
+}
 
 // Owns the temporary files of one replacement and removes whatever is left of them at the end.
 class Staging {
@@ -29,7 +72,6 @@
             staged.source = replacement.source;
             staged.target = replacement.target;
             staged.incoming = replacement.target + kIncomingSuffix;
-            staged.backup = replacement.target + kBackupSuffix;
             m_targets.push_back(std::move(staged));
         }
     }
@@ -53,6 +95,7 @@
         for (StagedTarget& staged : m_targets) {
             if (!platform::FileExists(staged.target)) continue;
             if (!platform::CanOverwrite(staged.target)) return LastSystemError();
+            ChooseBackup(staged);
             staged.hasBackup = true;
             if (!platform::CopyFileOver(staged.target, staged.backup)) return LastSystemError();
             // The copy takes a read-only attribute along, which would keep it from being deleted.
@@ -68,6 +111,7 @@
             if (!platform::MoveFileOver(staged.incoming, staged.target)) {
                 const unsigned long error = LastSystemError();
                 RestoreFirst(i);
+                DropRepeatedBackups();
                 return error;
             }
             staged.placed = true;
@@ -91,6 +135,14 @@
         }
     }
 
+    // Keeps repeated failures from piling up equal copies; one that cannot be deleted stays.
+    void DropRepeatedBackups() {
+        for (StagedTarget& staged : m_targets) {
+            if (!staged.restoreFailed || !IsSavedEarlier(staged)) continue;
+            if (platform::DeleteFileAt(staged.backup)) staged.hasBackup = false;
+        }
+    }
+
     std::vector<StagedTarget> m_targets;
 };
 
